`parse()` is supposed to walk the marker segments of a JPEG file, and the table segments are already read elsewhere. But the frame header and the scan header are still interpreted inside the walking loop, along with the sampling maxima and the colour space decision. Five loose locals carry state between branches, so checking one header's rules means reading the whole loop. Please rework this so that the walk reads as a walk and the rules of each of the two headers can be read on their own. Callers must notice nothing: the same files are accepted and refused, and the Frame is filled in the same way.

`parse()` does two jobs at present. It steps from marker to marker, and it also interprets the contents of the frame header and of the scan header in the middle of that loop. The table segments do not have this problem, because the branches for 0xC4 and 0xDB call `read_dht()` and `read_dqt()` and only pass on a false result. I want the frame header and the scan header to have the same shape.

The cause of the tangle is state as much as length. The locals `frame`, `jfif`, `adobe`, `transform` and `ids` are declared before the loop, written in three different branches and read in the scan branch. To check the colour space expression, I have to look through the loop for the place where each of them is set. Moving the code out without settling who owns this state would only turn the five locals into five parameters.

So I start with a small struct, `Seen`, for what the walk has met so far and the scan header needs. It holds the frame flag, the JFIF flag, the transform byte and the component ids in the frame header's order. I could add these fields to `Frame` instead, but they matter only while the headers are being read. `Frame` is also what callers receive, so it should not grow bookkeeping of this kind. A struct local to the unnamed namespace keeps the matter private.

The `adobe` flag can go at this point. It becomes true in exactly the same place where `transform` is set to `s[11]`, and an unsigned byte is never negative. Since `transform` starts at -1, the test `transform >= 0` says the same thing as the flag. One value that can be absent is easier to follow than a flag and a value that must be kept in step. If two such segments occur, the later byte still wins, as it does now.

The frame header goes to `read_sof()`, which takes the segment contents, their length, the `Frame` and the `Seen`. It keeps the order of the present checks: a second frame header or a body under 6 bytes is refused first, then the precision, the component count and the full length are checked, then the dimensions, and then each component's sampling and table number. The flag that a frame was read is set last, as today.

The scan header splits into two steps that are mixed at present. The first can fail: it matches the scan's entries to the frame's components, checks that the tables are defined, rejects an id that occurs twice and checks the three closing bytes. The second cannot fail: it works out the sampling maxima and the `rgb` flag from components that are already accepted. I make them `read_sos()`, which returns a bool, and `finish_frame()`, which returns nothing. The signatures then show which part decides about acceptance.

That split has to respect what a refused file leaves behind. A Frame may be partly filled after a false return, but I see no reason to change which parts are filled. Today `f->comp` takes the scan's order only after the closing bytes have passed, and the maxima are raised after that. In the new form `read_sos()` still assigns `f->comp` as its last action before returning true, and `finish_frame()` runs only when that call has succeeded.

A three-component file shows that the results agree. Take the frame header contents 08 00 10 00 20 03, then 01 22 00, 02 11 01 and 03 11 01. Both forms read height 16 and width 32, give the first component sampling 2 by 2 and the other two 1 by 1, and remember the ids 1, 2 and 3. Now let the scan header be 03, then 01 00, 03 11 and 02 11, then 00 3F 00, with the named tables defined. Both forms store the components in the order 1, 3, 2. With a fresh Frame whose maxima start no higher than 2, both end with `hmax` and `vmax` at 2.

The colour space is the place where a slip would be easiest, because the condition itself is rewritten. Suppose the ids are 82, 71 and 66, which are the letters R, G and B, and there is no JFIF segment. Without a 0xEE segment, the present code finds `adobe` false and the new code finds `transform` at -1, so both compare the letters and set `rgb` to true. If the transform byte is 1, both ignore the letters and give false. If the byte is 0, both give true, even when a JFIF segment was met as well.

The letters must be compared in the frame header's order, not the scan's. That is why `ids` stays in `Seen` and `finish_frame()` reads it from there. Taking the ids from `f->comp` would look tidier, but by then `f->comp` is in scan order, and a file that scans its components in another order could get a different answer.

The single-component case also needs its order kept. Such a component is coded block by block whatever its sampling says, so its factors are set to 1 before the maxima are computed. A one-component header with sampling byte 22 therefore contributes 1 and not 2 to `hmax` and `vmax`. `finish_frame()` does these two steps in that sequence, and swapping them would be a real regression.

I leave the JFIF and 0xEE branches in the loop. Each of them records one fact and cannot make the file fail, so a function for each would add more text than it explains. They only write into `seen` instead of into loose locals. The position of the picture data also stays in `parse()`, because `i + 2 + len` belongs to the walk and the header readers know nothing of `i`.

The opening comment of the file needs a correction too. It says that only the table segments are handed on, which stops being true. I reword it to say that the frame, table and scan headers each have their own reader, and that `read_sos()` is the one that ties components to tables. The sentence about which files are accepted then needs `parse()` as its subject, because "it" would point at the wrong function.

Since no result is meant to change, tests should hold the present behaviour in place through `parse()`. I would cover a scan that names the components in another order, a scan that names one id twice, a scan header before any frame header and a second frame header. I would add the colour space combinations described above and a one-component file with sampling other than 1. A refused scan header should also be checked for leaving `f->comp` in the frame header's order, since that is the easiest thing to disturb when code like this is moved.

@@ -1,8 +1,8 @@
 /*
  * Reads the headers of a JPEG file up to its first scan and fills a Frame with the tables,
- * components and sampling a decoder needs. parse() walks the marker segments and hands table
- * segments to read_dht() and read_dqt(); the scan header then ties each component to tables that
- * must already be defined. It takes sequential Huffman files with one scan and no restart
+ * components and sampling a decoder needs. parse() walks the marker segments and hands the frame,
+ * table and scan headers to a reader of their own; read_sos() ties each component to tables that
+ * must already be defined. parse() takes sequential Huffman files with one scan and no restart
  * interval, and returns false for others.
  */
 #include "app/imagemgr/jpeg_headers.h"
@@ -16,6 +16,15 @@
 
 // JPEG stores its 16-bit numbers high byte first: 0x01 0x2C gives 300.
 int be16(const uchar* p) { return (p[0] << 8) | p[1]; }
+
+// What the segments before the scan have told that has no place in the Frame but is needed once
+// the scan header is reached.
+struct Seen {
+    bool frame = false;        // a frame header was read
+    bool jfif = false;         // a JFIF segment was met
+    int transform = -1;        // colour transform byte of the 0xEE segment, -1 without one
+    std::array<int, 3> ids{};  // component ids in the order of the frame header
+};
 
 bool build_huffman(Huffman* h, const uchar* counts, const uchar* symbols, int n) {
     std::memcpy(h->symbols.data(), symbols, size_t(n));
@@ -98,6 +107,81 @@
     return true;
 }
 
+// The frame header holds the sample precision, height, width and component count, then three bytes
+// per component: its id, its sampling factors and the number of its quantization table.
+bool read_sof(const uchar* s, int len, Frame* f, Seen* seen) {
+    if (seen->frame || len < 6) return false;
+    f->count = s[5];
+    if (s[0] != 8 || (f->count != 1 && f->count != 3) || len < 6 + 3 * f->count) return false;
+    f->height = be16(s + 1);
+    f->width = be16(s + 3);
+    if (f->width <= 0 || f->height <= 0) return false;
+    for (int c = 0; c < f->count; ++c) {
+        Component& k = f->comp[size_t(c)];
+        k.id = s[6 + 3 * c];
+        k.h = s[7 + 3 * c] >> 4;
+        k.v = s[7 + 3 * c] & 15;
+        k.tq = s[8 + 3 * c];
+        seen->ids[size_t(c)] = k.id;
+        if (k.h < 1 || k.h > 4 || k.v < 1 || k.v > 4 || k.tq > 3) return false;
+    }
+    seen->frame = true;
+    return true;
+}
+
+// The scan header holds the component count, an id and a table byte per component, and three
+// closing bytes. On success the components of the Frame are left in the order of the scan.
+bool read_sos(const uchar* s, int len, Frame* f, const Seen& seen) {
+    if (!seen.frame || len < 1) return false;
+    const int ns = s[0];
+    if (ns != f->count || len < 1 + 2 * ns + 3) return false;
+    const auto first = seen.ids.begin();
+    const auto last = first + f->count;
+    std::array<Component, 3> ordered;
+    for (int c = 0; c < ns; ++c) {
+        // The scan may name the components in another order than the frame did, so each is looked
+        // up by its id.
+        const auto it = std::find(first, last, s[1 + 2 * c]);
+        if (it == last) return false;
+        Component k = f->comp[size_t(it - first)];
+        k.td = s[2 + 2 * c] >> 4;
+        k.ta = s[2 + 2 * c] & 15;
+        if (k.td > 3 || k.ta > 3 || !f->dc[size_t(k.td)].defined || !f->ac[size_t(k.ta)].defined ||
+            !f->quant_defined[size_t(k.tq)])
+            return false;
+        ordered[size_t(c)] = k;
+    }
+    // With as many scan entries as components and no id twice, each component of the frame is in
+    // the scan exactly once. Two frame components sharing an id also fail here, since the lookup
+    // finds the first both times.
+    for (int c = 0; c < ns; ++c)
+        for (int d = 0; d < c; ++d)
+            if (ordered[size_t(c)].id == ordered[size_t(d)].id) return false;
+    const uchar* e = s + 1 + 2 * ns;
+    if (e[0] != 0 || e[1] != 63 || e[2] != 0) return false;  // one sequential scan
+    f->comp = ordered;
+    return true;
+}
+
+// Works out what depends on all accepted components together: the sampling maxima and the colour
+// space.
+void finish_frame(Frame* f, const Seen& seen) {
+    if (f->count == 1) {
+        // One component is coded block by block, whatever its sampling.
+        f->comp[0].h = f->comp[0].v = 1;
+    }
+    for (int c = 0; c < f->count; ++c) {
+        f->hmax = std::max(f->hmax, f->comp[size_t(c)].h);
+        f->vmax = std::max(f->vmax, f->comp[size_t(c)].v);
+    }
+    // As the JPEG library reads the colour space of three components. The ids are compared in the
+    // order of the frame header, which f->comp no longer has to follow.
+    f->rgb = f->count == 3 &&
+             (seen.transform >= 0
+                  ? seen.transform == 0
+                  : !seen.jfif && seen.ids[0] == 'R' && seen.ids[1] == 'G' && seen.ids[2] == 'B');
+}
+
 }  // namespace
 
 // `f` must come in fresh: the table flags and sampling maxima add to what it already holds. After
@@ -106,9 +190,7 @@
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
-    bool frame = false, jfif = false, adobe = false;
-    int transform = -1;
-    std::array<int, 3> ids{};
+    Seen seen;
     qsizetype i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF) return false;
@@ -125,22 +207,7 @@
         const uchar* s = p + i + 4;
         const int body = len - 2;
         if (m == 0xC0 || m == 0xC1) {
-            if (frame || body < 6) return false;
-            f->count = s[5];
-            if (s[0] != 8 || (f->count != 1 && f->count != 3) || body < 6 + 3 * f->count) return false;
-            f->height = be16(s + 1);
-            f->width = be16(s + 3);
-            if (f->width <= 0 || f->height <= 0) return false;
-            for (int c = 0; c < f->count; ++c) {
-                Component& k = f->comp[size_t(c)];
-                k.id = s[6 + 3 * c];
-                k.h = s[7 + 3 * c] >> 4;
-                k.v = s[7 + 3 * c] & 15;
-                k.tq = s[8 + 3 * c];
-                ids[size_t(c)] = k.id;
-                if (k.h < 1 || k.h > 4 || k.v < 1 || k.v > 4 || k.tq > 3) return false;
-            }
-            frame = true;
+            if (!read_sof(s, body, f, &seen)) return false;
         } else if (m >= 0xC2 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             return false;  // progressive, lossless or arithmetic coded
         } else if (m == 0xC4) {
@@ -150,51 +217,14 @@
         } else if (m == 0xDD) {
             if (body < 2 || be16(s) != 0) return false;  // restarts are the stripes' business
         } else if (m == 0xE0) {
-            jfif = jfif || (body >= 5 && std::memcmp(s, "JFIF\0", 5) == 0);
+            seen.jfif = seen.jfif || (body >= 5 && std::memcmp(s, "JFIF\0", 5) == 0);
         } else if (m == 0xEE) {
             if (body >= 12 && std::memcmp(s, "Adobe", 5) == 0) {
-                adobe = true;
-                transform = s[11];
+                seen.transform = s[11];
             }
         } else if (m == 0xDA) {
-            if (!frame || body < 1) return false;
-            const int ns = s[0];
-            if (ns != f->count || body < 1 + 2 * ns + 3) return false;
-            std::array<Component, 3> ordered;
-            for (int c = 0; c < ns; ++c) {
-                // The scan may name the components in another order than the frame did, so each is
-                // looked up by its id.
-                const auto it = std::find(ids.begin(), ids.begin() + f->count, s[1 + 2 * c]);
-                if (it == ids.begin() + f->count) return false;
-                Component k = f->comp[size_t(it - ids.begin())];
-                k.td = s[2 + 2 * c] >> 4;
-                k.ta = s[2 + 2 * c] & 15;
-                if (k.td > 3 || k.ta > 3 || !f->dc[size_t(k.td)].defined || !f->ac[size_t(k.ta)].defined ||
-                    !f->quant_defined[size_t(k.tq)])
-                    return false;
-                ordered[size_t(c)] = k;
-            }
-            // With as many scan entries as components and no id twice, each component of the frame
-            // is in the scan exactly once. Two frame components sharing an id also fail here,
-            // since the lookup finds the first both times.
-            for (int c = 0; c < ns; ++c)
-                for (int d = 0; d < c; ++d)
-                    if (ordered[size_t(c)].id == ordered[size_t(d)].id) return false;
-            const uchar* e = s + 1 + 2 * ns;
-            if (e[0] != 0 || e[1] != 63 || e[2] != 0) return false;  // one sequential scan
-            f->comp = ordered;
-            if (f->count == 1) {
-                // One component is coded block by block, whatever its sampling.
-                f->comp[0].h = f->comp[0].v = 1;
-            }
-            for (int c = 0; c < f->count; ++c) {
-                f->hmax = std::max(f->hmax, f->comp[size_t(c)].h);
-                f->vmax = std::max(f->vmax, f->comp[size_t(c)].v);
-            }
-            // As the JPEG library reads the colour space of three components.
-            f->rgb = f->count == 3 &&
-                     (adobe ? transform == 0
-                            : !jfif && ids[0] == 'R' && ids[1] == 'G' && ids[2] == 'B');
+            if (!read_sos(s, body, f, seen)) return false;
+            finish_frame(f, seen);
             // The coded picture data starts right after the scan header; nothing of it is checked
             // here.
             f->scan = i + 2 + len;
